The comparison of generated recurrence rules with the plain reference walk asks only for whole calendar months, so each span it checks begins on the 1st and ends on a month's last day. `occurrencesBetween` accepts any two days, and a mistake at a boundary in the middle of a month could go unnoticed there. Please extend the tests to spans that begin and end on arbitrary days, with some written-out expectations for day, hour and month steps, and with generated spans checked against the reference walk. The rules generated today should stay the same, and a failure should still identify the rule.

The generated comparison starts its loop at day 1 of the start's month and computes `last` as `month.addDays(month.daysInMonth() - 1)`. Both arguments to `occurrencesBetween` are therefore always month edges. The function takes two free `QDate` values, and its contract is that it returns the occurrences whose day lies in `from..to`, after jumping straight to the first one that can reach the range. That jump depends on `from`, and the comparison only ever gives it a first of the month.

A concrete rule shows what this leaves out. Take a repeat every 3 days from 1 December 2026 at 08:00. The whole of December contains the 1st, 4th, 7th and so on up to the 31st. If I ask for 10 to 16 December, the answer must be the 10th, 13th and 16th, with occurrences on both edge days. If I ask for 11 to 12 December, the answer must be empty, although the rule is active before and after. The present month loop puts neither question to the walk, while the new table states both with their expected texts.

I want fixed cases as well as generated ones, because they serve different purposes. Agreement with `referenceOccurrencesBetween` shows that two walks give the same result, but a reader cannot see from it what the result should be. A small table with a rule, two days and the expected texts makes the inclusive bounds explicit. It also covers a span from 30 December to 3 January, which has to return 31 December and 3 January in that order.

Hour steps need their own rows because they can land exactly on midnight. A repeat every 7 hours from 13 December at 20:00 reaches the 14th at 03:00, 10:00 and 17:00, and then the 15th at 00:00 and 07:00. The midnight occurrence belongs to the 15th, so a question about the 14th alone must return three moments. A question about the 15th returns two, because the rule ends at 07:00 that day and the end minute counts.

Month steps matter because clamping moves an occurrence to an earlier day. A monthly repeat from 31 January 2005 falls on 28 February and then on 31 March. A span of 1 to 27 February must therefore be empty, and a span from 28 February to 30 March must return just the February moment. The second span is the more interesting one, since it begins on the clamped day and stops one day before the rule returns to the 31st.

For the generated part I add five spans per rule next to the month loop instead of replacing that loop, so the existing coverage stays. Each span begins between 10 days before the start day and 9 days after `spanDays[unit]` has passed, and it is 1 to 40 days long. This range produces single days, spans that cross a month's end, and spans that lie partly or wholly outside the rule. Many spans for yearly rules will be empty, which is still a valid comparison, and the table does not depend on chance.

The span days come from a second generator with its own fixed seed. Drawing them from `random` would shift every later unit count, start and end, so the 600 rules compared today would silently become different ones. With a separate generator the rules remain as they are, and a failing span repeats on the next run just as a failing rule does.

Two comparisons now need the rule's description when they fail. I move the unit, count, start and end into a `SCOPED_TRACE` for each rule, which covers both loops, and each assertion then adds only its own month or span. Copying the long message into the second assertion would also work, but the two texts could drift apart. The comments that describe the comparison as month by month also have to mention the new spans.

@@ -2,8 +2,9 @@
  * Tests the walk that lists a recurring rule's moments within a span of days, for rules given as
  * start, end, unit and count. The tests check that month and year steps clamp to short months and
  * then return to the start day, and that the end minute is inclusive. They also check that rules
- * with an out-of-range unit or count give nothing. Finally, generated rules must match the
- * step-by-step reference walk month by month.
+ * with an out-of-range unit or count give nothing, and that a span may begin and end on any day.
+ * Finally, generated rules must match the step-by-step reference walk, both month by month and
+ * in random spans of days.
  */
 #include "calendar/RecurrenceWalk.h"
 #include "ReferenceWalk.h"
@@ -93,12 +94,46 @@
               QStringList{"12/01/2026 00:00:00"});
 }
 
-// The jumping walk must meet exactly the occurrences of the plain walk, in every month a
-// rule can touch, for every unit, count, start day and time.
+TEST(RecurrenceWalk, ASpanMayBeginAndEndInsideAMonth)
+{
+    const RecurrenceRule every3Days{moment(QDate(2026, 12, 1), QTime(8, 0)),
+                                    moment(QDate(2027, 1, 31)), 3, 3};
+    // Falls on midnight between the 14th and the 15th, which belongs to the 15th.
+    const RecurrenceRule every7Hours{moment(QDate(2026, 12, 13), QTime(20, 0)),
+                                     moment(QDate(2026, 12, 15), QTime(7, 0)), 2, 7};
+    const RecurrenceRule monthly{moment(QDate(2005, 1, 31), QTime(7, 0)),
+                                 moment(QDate(2005, 12, 31), QTime(7, 0)), 5, 1};
+    const struct {
+        RecurrenceRule rule;
+        QDate from;
+        QDate to;
+        QStringList expected;
+    } cases[] = {
+        {every3Days, QDate(2026, 12, 10), QDate(2026, 12, 16),
+         {"12/10/2026 08:00:00", "12/13/2026 08:00:00", "12/16/2026 08:00:00"}},
+        {every3Days, QDate(2026, 12, 11), QDate(2026, 12, 12), {}},
+        {every3Days, QDate(2026, 12, 30), QDate(2027, 1, 3),
+         {"12/31/2026 08:00:00", "01/03/2027 08:00:00"}},
+        {every7Hours, QDate(2026, 12, 14), QDate(2026, 12, 14),
+         {"12/14/2026 03:00:00", "12/14/2026 10:00:00", "12/14/2026 17:00:00"}},
+        {every7Hours, QDate(2026, 12, 15), QDate(2026, 12, 15),
+         {"12/15/2026 00:00:00", "12/15/2026 07:00:00"}},
+        {monthly, QDate(2005, 2, 1), QDate(2005, 2, 27), {}},
+        {monthly, QDate(2005, 2, 28), QDate(2005, 3, 30), {"02/28/2005 07:00:00"}}};
+    for (const auto &c : cases)
+        EXPECT_EQ(texts(occurrencesBetween(c.rule, c.from, c.to)), c.expected)
+            << DateText::dateText(c.from).toStdString() << " to "
+            << DateText::dateText(c.to).toStdString();
+}
+
+// The jumping walk must meet exactly the occurrences of the plain walk, in whole months and in
+// random spans of days, for every unit, count, start day and time.
 TEST(RecurrenceWalk, AgreesWithThePlainWalk)
 {
-    // The fixed seed makes every run generate the same rules, so a failure repeats.
+    // The fixed seeds make every run generate the same rules and spans, so a failure repeats.
+    // The spans have their own generator so that they do not influence the rules.
     QRandomGenerator random(20261213);
+    QRandomGenerator spanRandom(20261214);
     const int counts[] = {1, 2, 3, 5, 7, 13, 15, 45, 90};
     for (int n = 0; n < 600; ++n) {
         const int unit = 1 + n % 6;
@@ -111,6 +146,19 @@
         const QDateTime end = start.addSecs(
             qint64(random.bounded(spanDays[unit] * 1440 + 60)) * 60 + random.bounded(60));
         const RecurrenceRule rule{start, end, unit, count};
+        SCOPED_TRACE(testing::Message()
+                     << "unit " << unit << " count " << count << " from "
+                     << DateText::generalDateText(start).toStdString() << " to "
+                     << DateText::generalDateText(end).toStdString());
+        // Spans of 1 to 40 days, some of them reaching outside the rule.
+        for (int k = 0; k < 5; ++k) {
+            const QDate from = startDay.addDays(spanRandom.bounded(spanDays[unit] + 20) - 10);
+            const QDate to = from.addDays(spanRandom.bounded(40));
+            ASSERT_EQ(texts(occurrencesBetween(rule, from, to)),
+                      texts(referenceOccurrencesBetween(rule, from, to)))
+                << "in " << DateText::dateText(from).toStdString() << " to "
+                << DateText::dateText(to).toStdString();
+        }
         // Months run from the start's month to one past the end's month. Units above 3 step by
         // five months to keep long spans short.
         for (QDate month(startDay.year(), startDay.month(), 1); month <= end.date().addMonths(1);
@@ -118,10 +166,7 @@
             const QDate last = month.addDays(month.daysInMonth() - 1);
             ASSERT_EQ(texts(occurrencesBetween(rule, month, last)),
                       texts(referenceOccurrencesBetween(rule, month, last)))
-                << "unit " << unit << " count " << count << " from "
-                << DateText::generalDateText(start).toStdString() << " to "
-                << DateText::generalDateText(end).toStdString() << " in "
-                << DateText::dateText(month).toStdString();
+                << "in the month from " << DateText::dateText(month).toStdString();
         }
     }
 }
